After a reboot run, the device list does not say why a device failed: a failed login, a login that was never started and a failed reboot request are all reported as the same error. A device left without a result, for instance after a cancel, gets no explanation. Hovering over such a row should tell the user which case applies, so they know what to do next. Successful rows need no text.

While the nested RebootDialog runs, PrRebootDialog learns about each device through one connection, rebootDone, which carries an address and a bool. The bool says that a device failed but not how. Once exec() returns, reboot() copies outcomeText() into m_outcome, which is one text for the whole run, and nothing is recorded per row at that point. A refused reboot request and a cancelled password prompt therefore both arrive as error == true. A device that the run never finished produces no rebootDone at all, so its row is left without a word.

The detail already exists one level down. ActionDialog exposes action(), and DeviceAction emits deviceDone with an Outcome that separates RequestFailed, LoginFailed and NotLoggedIn. I connect to that signal beside the existing one and collect the outcomes by host. The alternative is to widen rebootDone with a reason, but that changes a signal and a public slot declared in headers that other code may use. The request's own error text would be more specific still. However, it belongs to a request object shared by all devices, and fetching it ties this dialog to the request class, so I stay with the outcome.

I write the texts after exec() returns, not as the results arrive. Only then is it certain which rows have no result, and the user cannot usefully hover over this list while the modal progress dialog is in front of it. A single pass over the rows then covers both failures and missing results. The text goes into the tooltip of every column, so it does not matter where the pointer rests, and the visible columns keep their contents.

Take two devices, A and B, where the password prompt for A is cancelled and the user then cancels the run during B. Today PrRebootDialog gets only rebootDone(A, true) for A and nothing for B. With the change, A's row says "Not logged in, so no reboot was requested" and B's row says "The reboot ended without a result for this device". I word the second text carefully: B may have been in hand when the run stopped, so claiming that it was not rebooted could be false. A row whose stored host is empty matches no outcome and gets the same text.

Because reboot() is a public slot, it can run a second time. For that reason a success writes an empty tooltip instead of skipping the row, which clears a failure text from an earlier run. The lambda captures a local hash by reference. This is safe because the action has finished or been aborted when exec() returns, and an aborted action reports nothing more. A test should pin down one text per failing outcome, the text for a device without a result after a cancel, and an empty tooltip for a device that succeeded.

@@ -19,6 +19,22 @@
 // address column shows what the device reports, which may differ.
 constexpr int hostRole = Qt::UserRole;
 constexpr int versionColumn = 2;
+
+// Why a device was not rebooted, for its row's tooltip; empty when it succeeded.
+QString failureText(DeviceAction::Outcome outcome)
+{
+    switch (outcome) {
+    case DeviceAction::Succeeded:
+        break;
+    case DeviceAction::RequestFailed:
+        return PrRebootDialog::tr("The reboot request failed");
+    case DeviceAction::LoginFailed:
+        return PrRebootDialog::tr("The session login failed");
+    case DeviceAction::NotLoggedIn:
+        return PrRebootDialog::tr("Not logged in, so no reboot was requested");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,10 +87,28 @@
     // Connected before exec(), which returns only when the nested dialog ends: the results arrive
     // while it runs and mark the rows one by one.
     connect(&dialog, &RebootDialog::rebootDone, this, &PrRebootDialog::rebootDone);
+    // rebootDone() only says that a device failed; the action also says how.
+    QHash<QString, DeviceAction::Outcome> outcomes;
+    connect(dialog.action(), &DeviceAction::deviceDone, this,
+            [&outcomes](const QString &device, DeviceAction::Outcome outcome) {
+                outcomes.insert(device, outcome);
+            });
     dialog.setAutoClose(true);
     dialog.exec();
     // Fetched here because the nested dialog is destroyed when this method returns.
     m_outcome = dialog.outcomeText();
+
+    // Only now is it known which devices got no result. A success clears the tooltip, which an
+    // earlier run may have set.
+    for (int i = 0; i < m_ui->twKVNs->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_ui->twKVNs->topLevelItem(i);
+        const auto outcome = outcomes.constFind(item->data(0, hostRole).toString());
+        const QString text = outcome == outcomes.constEnd()
+                ? tr("The reboot ended without a result for this device")
+                : failureText(outcome.value());
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, text);
+    }
 
     // Set however the run ended, failures included, so that the next press of the button closes
     // the dialog instead of rebooting again.
